The field list pass spreads its knowledge of opcodes over the handler table, the condition tests and the branch chain in scr_RunFieldList, mostly as bare numbers. Nothing checks that these agree. A renderer entered under an opcode that the pass handles itself compiles and is never called, and one that was forgotten leaves its field silently blank. Keep one description in this file of how a pass treats each opcode, and let the build fail when the handler table or the record sizes contradict it. What a pass draws, evaluates and returns must stay as it is.

The way a pass treats an opcode is decided in several places today. The handler table says which renderer or order a record goes to, IsCondition says which opcodes open and close branches, and the if/else chain in scr_RunFieldList picks out 212, 255, 202, 254 and 252 by number before it falls back to the table. RowJumpAllowed and scr_FieldCondition repeat two of those numbers, 202 and 251. Each place is correct by itself, but no line states the whole rule.

The practical weakness is that mistakes in the table are silent. Its last entry is at[242] = scr_DrawView3dTool. If somebody typed 252 there instead, the file would still compile. The pass would take its own op == 252 branch before looking at the table, so the renderer would never run. Records of opcode 242 would reach the final else-if, find a null handler and draw nothing.

An opcode without a record size fails differently. FieldOpcodeFor(253) gives null, so scr_FieldRecordSize gives 0 and the pass returns BadList(), which is 0xFFFF with the bad-list message. A handler at 253 could therefore never be reached, although the table accepts it. All of this is known at compile time, so the build is the right place to find out.

The null test in the final else-if also hides a distinction. A null entry can mean that the renderer is intentionally absent, as the comment above the table says, or that it was forgotten. The pass cannot tell the two apart, and neither can a reader. I want the intentional gaps written down, so that any other gap becomes an error.

So I introduce a small classification, OpcodeClass, and one constexpr function, ClassOf, that maps an opcode to its class. Field is the default and means that the handler table serves the opcode. Undrawn covers 120 to 127 and 129 to 132, the sized opcodes that have no renderer. The remaining classes are the ones the pass runs itself: elements, conditions, the list slot, the list header, the row end, the channel box and the list end. The opcodes that the pass knows by number get names next to it.

HandlersMatchClasses then walks all 256 opcodes in a static_assert. For a Field opcode, having a handler and having a record size must coincide. For every other class the opcode must have a size and must not have a handler. With the 252 mistake above, the check already fails at 242, which has a size but no handler, and it would fail at 252 as well. With a handler at 253 it fails because that opcode has no size. The list of undrawn opcodes is verified by the same check, since a wrong list would not compile.

I considered a lighter fix: keep the branch chain and add a few assertions about individual opcodes. That would leave the check and the pass with two separate ideas of which opcodes are special, and these could drift apart like the present ones. The classification is only useful if the pass itself switches on it. I also considered turning the constructor's assignments into a table of ranges, which could detect the same opcode assigned twice. That means rewriting every entry for a smaller gain, so the assignments stay as they are, and a second assignment to one opcode still overwrites the first.

ClassOf does not consult the size table. It could return an extra class for unknown opcodes, but that would mean a second linear search of the ranges for each record at run time. The pass measures every record before it runs it, so an opcode without a size never gets as far as ClassOf. Leaving the size comparison to the compile-time check keeps the run-time function to two range tests and a switch.

The body of the loop moves into RunRecord, which works on a small ListWalk holding the list, its size, the current offset, the next offset and the count of row jumps. RunRecord returns a PassStep, because a record can let the pass go on, end it normally or refuse the list. The loop then only measures, runs the record, acts on the step and advances. RowJumpAllowed takes the same ListWalk instead of five loose parameters, and its comparisons keep their meaning: a forward move always passes, and a backward one must land on a list header within the size and within kMaxRowJumps.

The gating has to survive exactly. Today elements, conditions, the list slot and opcode 255 are tested before g_condActive is looked at, and everything after that depends on the active branch. AlwaysRuns names those four classes, and RunRecord returns early for any other class in an inactive branch. A row end in an inactive branch therefore still does not call scr_NextListRow, and a channel box there neither ends the pass nor turns it into a full one. Conditions must stay outside the gate, because otherwise the end-if of an inactive branch would be skipped and the branch would never close.

The seven-byte list 250, 0, 9, 250, 2, 0, 255 shows that the result is unchanged. Under the present lines the records at offsets 0 and 3 go to scr_FieldCondition as an if and an end-if, and the 255 at offset 6 returns 0. Under the new lines ClassOf gives Condition twice and then ListEnd, RunRecord returns PassStep::End, and scr_RunFieldList returns 0. If the final 255 is dropped and the size is 6, the record at offset 6 measures 0 in both versions, and the list is refused with 0xFFFF.

The handler call no longer tests for null. That is safe because a record that reaches the Field case has been measured, so its opcode has a size, and the static_assert guarantees that such an opcode has a handler. An undrawn record gets its own case that does nothing, which is what the null test does for it today.

The element table has a narrower version of the same problem. Its static_assert compares the first two operand counts with the literals 22 and 9 and ignores the other eight entries. ElementSizesMatch compares all ten with the record sizes instead. The entries with no operands give a size of 1, which is the size the opcode table has for 102 to 109, so the present data passes.

Nothing declared in the header changes, so the page refresh and the screen mask keep calling scr_RunFieldList as they do. Existing tests of the pass should hold without adjustment. The build itself covers the table, so run-time tests should concentrate on what the restructuring could break: an end-if closing an inactive branch, opcode 212 evaluated inside one, opcode 252 with each box state, and a backward row jump that is refused when it does not land on a header or when it is the 257th.

@@ -5,7 +5,8 @@
  * always run; condition records and list slots (212) are always evaluated; everything else runs
  * only in an active branch. On an incremental pass of the page list, a set mode change bit (kind
  * 32) runs the mode actions first and ends that pass. Opcode 254 may jump back to its list header,
- * with a cap on the number of jumps.
+ * with a cap on the number of jumps. ClassOf is the one description of how a pass treats each
+ * opcode; the build fails when the handler table or the record sizes contradict it.
  */
 #include "control/screen/field_list.h"
 
@@ -52,12 +53,53 @@
 constexpr u16 kScreenUpdateBranch = SCRUPD_DATA_INPUT;  // a changed branch redraws its fields
 constexpr u8 kChannelStateAxis = 4;
 
+// The opcodes that the pass runs itself. Elements go from FLD_LINE_GRAPHICS to kOpElementLast.
+constexpr u8 kOpElementLast = 109;
+constexpr u8 kOpPageLeaveNot = 148, kOpPageLeaveIs = 149;
+constexpr u8 kOpMenuNot = 246, kOpMenuIs = 247;
+constexpr u8 kOpModeNot = 248, kOpModeIs = 249;
+constexpr u8 kOpModeBit = 250, kOpChannelState = 251;
+constexpr u8 kOpListHeader = 202, kOpListSlot = 212;
+constexpr u8 kOpChannelBox = 252, kOpRowEnd = 254, kOpListEnd = 255;
+
+// How a pass treats a record. Field records go to the handler table, Undrawn ones have a size but
+// no renderer yet, and the pass runs the other classes itself.
+enum class OpcodeClass : u8 {
+  Field, Undrawn, Element, Condition, ListSlot, ListHeader, RowEnd, ChannelBox, ListEnd
+};
+
+// Says nothing about record sizes: an opcode without a size counts as Field here, and the pass
+// refuses the list before it asks for the class.
+constexpr OpcodeClass ClassOf(u8 opcode) {
+  if (opcode >= FLD_LINE_GRAPHICS && opcode <= kOpElementLast) return OpcodeClass::Element;
+  if (opcode >= 120 && opcode <= 132 && opcode != 128) return OpcodeClass::Undrawn;
+  switch (opcode) {
+    case kOpPageLeaveNot: case kOpPageLeaveIs:
+    case kOpMenuNot: case kOpMenuIs:
+    case kOpModeNot: case kOpModeIs:
+    case kOpModeBit: case kOpChannelState: return OpcodeClass::Condition;
+    case kOpListSlot: return OpcodeClass::ListSlot;
+    case kOpListHeader: return OpcodeClass::ListHeader;
+    case kOpRowEnd: return OpcodeClass::RowEnd;
+    case kOpChannelBox: return OpcodeClass::ChannelBox;
+    case kOpListEnd: return OpcodeClass::ListEnd;
+    default: return OpcodeClass::Field;
+  }
+}
+
+// These classes run whatever the condition stack says; the others need an active branch.
+constexpr bool AlwaysRuns(OpcodeClass c) {
+  return c == OpcodeClass::Element || c == OpcodeClass::Condition || c == OpcodeClass::ListSlot ||
+         c == OpcodeClass::ListEnd;
+}
+
 using FieldHandler = void (*)(const u8* record);
 
 // Renderers and orders by opcode. A renderer whose page area is not built
-// yet has no entry: its record is walked over and draws nothing.
+// yet has no entry and its opcode is Undrawn in ClassOf: its record is
+// walked over and draws nothing.
 struct FieldHandlerTable {
-  // Unset opcodes stay null, and scr_RunFieldList skips their records after measuring them.
+  // Unset opcodes stay null; HandlersMatchClasses makes sure that no Field record meets one.
   FieldHandler at[256] = {};
   constexpr FieldHandlerTable() {
     for (u8 op : {0, 1, 2, 25, 28}) at[op] = scr_DrawAxisValue;
@@ -154,6 +196,21 @@
 };
 constexpr FieldHandlerTable kHandlers;
 
+// A Field opcode has a handler exactly when it has a record size. An opcode of any other class has
+// a size and no handler, since the pass would never call it.
+constexpr bool HandlersMatchClasses() {
+  for (u32 i = 0; i < 256; ++i) {
+    const u8 op = u8(i);
+    const bool sized = FieldOpcodeFor(op) != nullptr;
+    const bool handled = kHandlers.at[op] != nullptr;
+    const bool wanted = sized && ClassOf(op) == OpcodeClass::Field;
+    if (handled != wanted) return false;
+    if (!sized && ClassOf(op) != OpcodeClass::Field) return false;
+  }
+  return true;
+}
+static_assert(HandlersMatchClasses());
+
 // Opcodes 100-109: operand length and handler, called whatever the
 // condition stack says.
 struct ElementEntry {
@@ -161,12 +218,18 @@
   void (*handler)(const u8* operands);
 };
 // Indexed by opcode minus FLD_LINE_GRAPHICS. The record size is the operand count plus the opcode
-// byte, which the static_assert checks as 22 and 9 for the first two.
+// byte, which ElementSizesMatch checks against the opcode's record size.
 constexpr ElementEntry kElements[10] = {
     {21, gfx_RunElement}, {8, v3d_UpdateViewArea}, {0, nullptr}, {0, nullptr}, {0, nullptr},
     {0, nullptr},         {0, nullptr},          {0, nullptr}, {0, nullptr}, {0, nullptr},
 };
-static_assert(kElements[0].operands + 1 == 22 && kElements[1].operands + 1 == 9);
+constexpr bool ElementSizesMatch() {
+  for (u8 op = FLD_LINE_GRAPHICS; op <= kOpElementLast; ++op) {
+    if (kElements[op - FLD_LINE_GRAPHICS].operands + 1 != FieldOpcodeFor(op)->size) return false;
+  }
+  return true;
+}
+static_assert(ElementSizesMatch());
 
 
 
@@ -191,19 +254,17 @@
 // the current menu, 248/249 the shown operating mode.
 bool Condition(u8 opcode, u8 n) {
   switch (opcode) {
-    case 148: return g_pageLeaveIndex != n;
-    case 149: return g_pageLeaveIndex == n;
-    case 246: return sk_CurrentMenuId() != n;
-    case 247: return sk_CurrentMenuId() == n;
-    case 248: return g_uiState[18] != n;
-    case 249: return g_uiState[18] == n;
-    case 250: return sk_ModeBit(n);
-    case 251: return ChannelState(n);
+    case kOpPageLeaveNot: return g_pageLeaveIndex != n;
+    case kOpPageLeaveIs: return g_pageLeaveIndex == n;
+    case kOpMenuNot: return sk_CurrentMenuId() != n;
+    case kOpMenuIs: return sk_CurrentMenuId() == n;
+    case kOpModeNot: return g_uiState[18] != n;
+    case kOpModeIs: return g_uiState[18] == n;
+    case kOpModeBit: return sk_ModeBit(n);
+    case kOpChannelState: return ChannelState(n);
     default: return false;
   }
 }
-
-bool IsCondition(u8 opcode) { return opcode == 148 || opcode == 149 || (opcode >= 246 && opcode <= 251); }
 
 // Modes 5-9 select fixed steps: mode 7 gives 100. Mode 11 takes the channel's variable increment.
 // Other modes, or mode 11 without a channel, keep the previous value.
@@ -340,11 +401,52 @@
 // pass, would loop for ever: the list is refused instead.
 constexpr u32 kMaxRowJumps = 256;
 
+// Where a pass stands: the record at `at` runs now, and the pass goes on at `next`.
+struct ListWalk {
+  const u8* list;
+  u32 size;
+  u32 at = 0;
+  u32 next = 0;
+  u32 rowJumps = 0;
+};
+
 // Forward moves always pass. A backward move must land inside the list on a 202 header, and the
 // count is raised only then, so the 257th backward jump refuses the list.
-bool RowJumpAllowed(const u8* list, u32 size, u32 from, u32 to, u32* jumps) {
-  if (to > from) return true;
-  return to < size && list[to] == 202 && ++*jumps <= kMaxRowJumps;
+bool RowJumpAllowed(ListWalk& walk) {
+  if (walk.next > walk.at) return true;
+  return walk.next < walk.size && walk.list[walk.next] == kOpListHeader && ++walk.rowJumps <= kMaxRowJumps;
+}
+
+// What a record means for the rest of the pass.
+enum class PassStep : u8 { Go, End, Refuse };
+
+// Runs the record at walk.at, which has been measured: walk.next already points behind it.
+PassStep RunRecord(ListWalk& walk) {
+  const u8* r = walk.list + walk.at;
+  const OpcodeClass opcodeClass = ClassOf(r[0]);
+  if (!AlwaysRuns(opcodeClass) && !g_condActive[g_condDepth]) return PassStep::Go;
+  switch (opcodeClass) {
+    case OpcodeClass::Element: RunElement(r); break;
+    case OpcodeClass::Condition: scr_FieldCondition(r[0], r[1], r[2]); break;
+    case OpcodeClass::ListSlot: scr_OrderListSlot(r[1]); break;
+    case OpcodeClass::ListHeader: scr_OrderListHeader(r, walk.at); break;
+    case OpcodeClass::RowEnd:
+      // scr_NextListRow either moves past the row end or returns to the list header for the next
+      // row; the jump is checked before it is taken.
+      walk.next = scr_NextListRow(walk.next);
+      if (!RowJumpAllowed(walk)) return PassStep::Refuse;
+      break;
+    case OpcodeClass::ChannelBox:
+      // Box state 1 ends the pass at this record. State 0 turns the rest of the pass into a full
+      // one. Any other state lets the pass go on unchanged.
+      if (g_channelStateBox == 1) return PassStep::End;
+      if (g_channelStateBox == 0) g_uiState[19] = 1;
+      break;
+    case OpcodeClass::ListEnd: return PassStep::End;
+    case OpcodeClass::Field: kHandlers.at[r[0]](r); break;
+    case OpcodeClass::Undrawn: break;
+  }
+  return PassStep::Go;
 }
 
 }  // namespace
@@ -394,7 +496,7 @@
   const bool value = Condition(opcode, operand);
   g_condActive[g_condDepth] = below && value;
   // A channel state that changed redraws its branch once.
-  if (opcode != 251 || (operand & 0x0F) == kChannelStateAxis || !below) return;
+  if (opcode != kOpChannelState || (operand & 0x0F) == kChannelStateAxis || !below) return;
   if (g_condPrevious[g_condDepth] != u8(value)) g_screenUpdate |= kScreenUpdateBranch;
   g_condPrevious[g_condDepth] = u8(value);
 }
@@ -419,41 +521,17 @@
   // 3.
   if (list == g_pageFieldList && !full && ModeTest()) return 0;
   // 4.
-  u32 rowJumps = 0;
-  for (u32 at = 0;;) {
-    const u32 recordSize = scr_FieldRecordSize(list, at, size);
+  ListWalk walk{list, size};
+  for (;;) {
+    const u32 recordSize = scr_FieldRecordSize(list, walk.at, size);
     // Every step needs a measurable record, so a list without an opcode 255 ends here instead of
     // running past its size.
     if (recordSize == 0) return BadList();
-    const u8* r = list + at;
-    u32 next = at + recordSize;
-    const u8 op = r[0];
-    if (op >= FLD_LINE_GRAPHICS && op <= 109) {
-      RunElement(r);
-    } else if (IsCondition(op)) {
-      scr_FieldCondition(op, r[1], r[2]);
-    } else if (op == 212) {
-      scr_OrderListSlot(r[1]);
-    } else if (op == 255) {
-      return 0;
-    } else if (g_condActive[g_condDepth]) {
-      if (op == 202) {
-        scr_OrderListHeader(r, at);
-      } else if (op == 254) {
-        // scr_NextListRow either moves past the row end or returns to the list header for the next
-        // row; the jump is checked before it is taken.
-        next = scr_NextListRow(next);
-        if (!RowJumpAllowed(list, size, at, next, &rowJumps)) return BadList();
-      } else if (op == 252) {
-        // Box state 1 ends the pass at this record. State 0 turns the rest of the pass into a full
-        // one. Any other state lets the pass go on unchanged.
-        if (g_channelStateBox == 1) return 0;
-        if (g_channelStateBox == 0) g_uiState[19] = 1;
-      } else if (kHandlers.at[op]) {
-        kHandlers.at[op](r);
-      }
-    }
-    at = next;
+    walk.next = walk.at + recordSize;
+    const PassStep step = RunRecord(walk);
+    if (step == PassStep::End) return 0;
+    if (step == PassStep::Refuse) return BadList();
+    walk.at = walk.next;
   }
 }
 
